In a vertical column, a few CP932 signs can come out lying on their side even though the font has an upright form. These are the dash 0x815C, the wave dash 0x8160, the double bar 0x8161 and the minus 0x817C. CP932 converts them to different code points than the JIS standard does, and a font may hold the sign, or just its vertical form, under the JIS one. If the sign itself is missing, nothing is drawn, in rows as well. GlyphOfCode should find these glyphs, while a form the font holds under the CP932 code point still wins.

GlyphOfCode promises the glyph of a CP932 character, in its vertical form when the font has one. For a few signs that promise depends on which code point the font happens to use. Unicode turns a drawing's code into a code point through Cp932ToUtf8, and for code 0x8160 the CP932 table gives U+FF5E, while the JIS standard identifies the same sign as U+301C. The dash 0x815C, the double bar 0x8161 and the minus 0x817C have the same split: U+2015 against U+2014, U+2225 against U+2016, and U+FF0D against U+2212.

The present Family looks at one code point only. Glyph asks the probe font for the character it is given and stores 0 when the font has no glyph for it. VerticalGlyph starts from that horizontal glyph, shapes the same character with the `vert` feature, and keeps the horizontal glyph unless shaping yields a single non-zero one. Neither function knows that the font may hold the same sign under a second code point.

This causes two visible faults. If the font maps both code points but its vertical substitution covers only the JIS glyph, a column shows the sign lying on its side. If the font maps only the JIS code point, the lookup gives 0. The image device passes the result of GlyphOfCode straight to Outline, which documents an empty path for glyph 0, so the sign disappears without any message.

Take a font in which U+FF5E is glyph 700 without a vertical form, and U+301C is glyph 650 with the vertical form 8001. For U+FF5E in a column, the present VerticalGlyph gets 700 from Glyph, shaping returns 700 again, and 700 is stored and returned. With the JIS code point tried as well, shaping U+FF5E still gives 700, which shows that no substitution took place. Shaping U+301C then gives 8001, which differs from 650, so 8001 is the answer.

For the missing sign, take a font without U+FF0D in which U+2212 is glyph 120. At present Glyph(0xFF0D) stores and returns 0, and VerticalGlyph skips shaping because the horizontal glyph is 0. After the change Glyph returns 120. VerticalGlyph skips U+FF0D, shapes U+2212, and returns its vertical form if there is one, or 120 otherwise.

One alternative is to convert the four codes to the JIS code points directly in Unicode. That would only move the fault, because a font that holds the vertical form under U+FF5E alone would then lose it. It would also change the glyph for fonts that work correctly today. The converter should keep reporting what CP932 says, and the choice between code points belongs in Family, where the font can be asked.

For that reason the CP932 code point always goes first. Whenever it has a horizontal glyph, Glyph returns that glyph as it does now. Whenever it has a vertical form, VerticalGlyph returns that form as it does now. The JIS code point only fills a gap, so a result can change only for these four signs, and only where the present answer is 0 or a glyph without a vertical form.

To make that decision, VerticalGlyph has to know whether shaping really substituted something. The present code does not need to know this, because its two possible answers coincide when no substitution happens. I compare the shaped glyph with the glyph the font gives for the same code point, and an equal index means there is no vertical form. For an ordinary character this gives the same result as before: a different non-zero glyph is taken, and otherwise the horizontal one stays.

The comparison must use the glyph of the code point being shaped, not the result of Glyph. If U+FF5E is glyph 700 and U+301C is glyph 650 with no vertical form for either, shaping U+301C returns 650. Comparing that with 700 would look like a substitution and would swap one horizontal drawing for another. I therefore separate the plain font lookup into OwnGlyph, which knows nothing about the second code point, and let both Glyph and VerticalGlyph build on it.

The HarfBuzz part becomes ShapeInColumn, since it now runs for up to two code points. The buffer setup, the script, the language and the feature stay as they are. It returns 0 when there is no HarfBuzz font or when shaping gives anything but one non-zero glyph, and VerticalGlyph reads that 0 as "nothing better", which matches the present condition on count and codepoint.

The table stays limited to these four signs. The cent and pound signs also have two possible code points, but their other forms are Latin characters that fonts commonly draw narrow, so using those could put a half-width shape into a full-width cell. The table also needs only one direction, because GlyphOfCode gets its characters from CP932 codes and these produce the first code point of each pair.

Both maps stay keyed by the character that was asked for, even when the JIS code point supplied the glyph. A second request for U+FF5E therefore finds the stored result at once, and the extra lookups happen once per character and family. A sign that is missing under both code points is still stored as 0. The glyph index always comes from the same probe font, so it remains valid for a face requested with the same family.

A test should pin down that a code outside the table, such as 0x82A0, gets the same glyph as before in both directions. For the four signs it should check that the vertical result differs from the horizontal one wherever the font substitutes either code point. Whether the installed IPA fonts actually show the gap still has to be checked. If they do not, the fallback needs a small font that maps or substitutes only the JIS code point.

The public functions keep their signatures, and callers still receive one glyph index with 0 for none. What they can notice is that GlyphOfCode now returns a usable index, or a vertical form, for those four codes in fonts where it did not before. The face statistics are probably unaffected, since GlyphOfCode asks for a family and not for a sized face.

@@ -5,6 +5,9 @@
  * supplies the glyph's outline. Glyph indexes belong to one font, so glyph and face must be asked
  * for with the same family. The caches are per thread, and references handed out last only until
  * the cache holding them is emptied.
+ *
+ * A few signs have one code point in CP932 and another in the JIS standard. The CP932 one is asked
+ * for first; where the font lacks the sign or its vertical form there, the JIS one is tried.
  */
 #include "cad/output/qt/glyph_fonts.h"
 
@@ -76,6 +79,31 @@
 namespace {
 
 constexpr double kProbeSize = 64;
+
+// A full-width sign that CP932 converts to one code point and the JIS standard
+// identifies with another. A font may map the sign, or substitute its vertical
+// form, under either of them.
+struct SignTwin {
+  char32_t cp932;
+  char32_t jis;
+};
+
+// Only signs whose JIS code point is drawn full-width as well belong here: a
+// narrow Latin form would not fill the cell.
+constexpr SignTwin kSignTwins[] = {
+    {0x2015, 0x2014},  // 0x815C, the dash
+    {0xFF5E, 0x301C},  // 0x8160, the wave dash
+    {0x2225, 0x2016},  // 0x8161, the double vertical bar
+    {0xFF0D, 0x2212},  // 0x817C, the minus
+};
+
+// The JIS code point of a sign that CP932 converts to `ch`; 0 when the two
+// agree.
+char32_t JisTwin(char32_t ch) {
+  for (const SignTwin& sign : kSignTwins)
+    if (sign.cp932 == ch) return sign.jis;
+  return 0;
+}
 
 // A QRawFont's tables handed to HarfBuzz one by one.
 hb_blob_t* ReferenceTable(hb_face_t*, hb_tag_t tag, void* user) {
@@ -126,9 +154,8 @@
   Family(const Family&) = delete;
   Family& operator=(const Family&) = delete;
 
-  std::uint32_t Glyph(char32_t ch) {
-    auto it = horizontal.find(ch);
-    if (it != horizontal.end()) return it->second;
+  // The glyph the font maps this very code point to; 0 when it has none.
+  std::uint32_t OwnGlyph(char32_t ch) const {
     quint32 glyph = 0;
     const QString s = QString::fromUcs4(&ch, 1);
     // Sized in UTF-16 units, as a character beyond U+FFFF takes two; n goes in as the room
@@ -138,34 +165,64 @@
     if (probe.isValid() && probe.glyphIndexesForChars(s.constData(), n, glyphs.data(), &n) &&
         n >= 1)
       glyph = glyphs[0];
+    return glyph;
+  }
+
+  // The horizontal glyph of the character, taken from its JIS code point when
+  // the font lacks the CP932 one.
+  std::uint32_t Glyph(char32_t ch) {
+    auto it = horizontal.find(ch);
+    if (it != horizontal.end()) return it->second;
+    std::uint32_t glyph = OwnGlyph(ch);
+    if (glyph == 0) {
+      const char32_t twin = JisTwin(ch);
+      if (twin != 0) glyph = OwnGlyph(twin);
+    }
     // A missing character is stored as 0 too, so it is not looked up again.
     horizontal.emplace(ch, glyph);
     return glyph;
   }
 
+  // The glyph this very code point is shaped to in a column, with the font's
+  // vertical substitutions; 0 when shaping does not give a single glyph.
+  std::uint32_t ShapeInColumn(char32_t ch) const {
+    if (!hbFont) return 0;
+    hb_buffer_t* buf = hb_buffer_create();
+    hb_buffer_add_codepoints(buf, reinterpret_cast<const hb_codepoint_t*>(&ch), 1, 0, 1);
+    hb_buffer_set_direction(buf, HB_DIRECTION_TTB);
+    hb_buffer_set_script(buf, HB_SCRIPT_KATAKANA);
+    hb_buffer_set_language(buf, hb_language_from_string("ja", -1));
+    hb_buffer_guess_segment_properties(buf);
+    hb_buffer_set_direction(buf, HB_DIRECTION_TTB);
+    static const hb_feature_t kVert[] = {
+        {HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END}};
+    hb_shape(hbFont, buf, kVert, 1);
+    unsigned count = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
+    // After shaping, codepoint holds a glyph index, not a character.
+    const std::uint32_t glyph = count == 1 ? info[0].codepoint : 0;
+    hb_buffer_destroy(buf);
+    return glyph;
+  }
+
   // The glyph the font's vertical substitutions give the character in a
-  // column; its horizontal glyph when it has none.
+  // column, under its CP932 code point or else its JIS one; its horizontal
+  // glyph when neither has a vertical form.
   std::uint32_t VerticalGlyph(char32_t ch) {
     auto it = vertical.find(ch);
     if (it != vertical.end()) return it->second;
     std::uint32_t glyph = Glyph(ch);
-    if (hbFont && glyph != 0) {
-      hb_buffer_t* buf = hb_buffer_create();
-      hb_buffer_add_codepoints(buf, reinterpret_cast<const hb_codepoint_t*>(&ch), 1, 0, 1);
-      hb_buffer_set_direction(buf, HB_DIRECTION_TTB);
-      hb_buffer_set_script(buf, HB_SCRIPT_KATAKANA);
-      hb_buffer_set_language(buf, hb_language_from_string("ja", -1));
-      hb_buffer_guess_segment_properties(buf);
-      hb_buffer_set_direction(buf, HB_DIRECTION_TTB);
-      static const hb_feature_t kVert[] = {
-          {HB_TAG('v', 'e', 'r', 't'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END}};
-      hb_shape(hbFont, buf, kVert, 1);
-      unsigned count = 0;
-      const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &count);
-      // After shaping, codepoint holds a glyph index, not a character. Anything but a single
-      // non-zero glyph leaves the horizontal one in place.
-      if (count == 1 && info[0].codepoint != 0) glyph = info[0].codepoint;
-      hb_buffer_destroy(buf);
+    const char32_t points[] = {ch, JisTwin(ch)};
+    for (const char32_t point : points) {
+      const std::uint32_t own = point != 0 ? OwnGlyph(point) : 0;
+      if (own == 0) continue;
+      // Shaping hands back the code point's own glyph when the font substitutes nothing, so only
+      // a different one is a vertical form.
+      const std::uint32_t shaped = ShapeInColumn(point);
+      if (shaped != 0 && shaped != own) {
+        glyph = shaped;
+        break;
+      }
     }
     vertical.emplace(ch, glyph);
     return glyph;
@@ -175,6 +232,8 @@
   double emPerCell = 1.0;
   hb_face_t* hbFace = nullptr;
   hb_font_t* hbFont = nullptr;
+  // Both maps are keyed by the character asked for, also when its JIS code
+  // point supplied the glyph.
   std::unordered_map<char32_t, std::uint32_t> horizontal;
   std::unordered_map<char32_t, std::uint32_t> vertical;
 };
@@ -220,7 +279,8 @@
     if (u != kUnknown) return u;
     std::string bytes;
     // Code 0x82A0 becomes the bytes 82 A0, which convert to U+3042; codes up to 0xFF are a single
-    // byte.
+    // byte. The code point is the one CP932 names, so 0x8160 gives U+FF5E and not the U+301C of
+    // JIS; Family tries the other one where the font needs it.
     if (code > 0xFF) bytes += static_cast<char>(code >> 8);
     bytes += static_cast<char>(code & 0xFF);
     const QString s = QString::fromUtf8(cw::Cp932ToUtf8(bytes).c_str());
